The memo benchmark can only time exports that go to the output file by name, so each of its 100,000 texts pays for opening and closing that file. On ext4 this cost outweighs the engine. The engine can also export through a work file that is opened once, and the benchmark has no way to time that path. Let an optional second argument after the directory choose `named` or `work`, with `named` as the default and its output unchanged. A `work` run should say so in its results. Any other second word, or a further argument, should be refused with a usage line before anything is written.

The export phase has a single path today. For every text it calls `dbt_export` with `out_path.c_str()`, so the engine receives a name each time and has to open and close the output file around each text. With `TEXTS` at 100000, that is 100000 opens and closes inside the interval that `export_seconds` reports.

The comment at the top already admits the consequence. It puts the ext4 flush at about 0.2 ms per export, which comes to roughly 20 seconds over 100000 texts and says nothing about how fast the memo engine reads a text. The only remedy on offer is a tmpfs directory such as `/dev/shm`. That removes the flush, but the calls that open and close the file remain in the figure.

The memo engine has a second way to export. `dbt_work_open` gives a descriptor, `dbt_export_fd` writes a text and its terminator over the file from its start and cuts it there, and `dbt_work_close` ends the use. This is the path meant for carrying texts from one memo file to another, so its speed matters in its own right, and this benchmark never touches it. Comparing the two export times would show how much of the named figure is file handling.

I could run both paths in every invocation and print two figures. That would change the output of a plain run and double the length of its export phase, and the second pass would probably find the memo file's pages warmer than the first did. Replacing the named path is no better, because figures noted earlier would lose their meaning. A word on the command line keeps one export phase per run and leaves the default alone. I take it as the second argument, after the directory, and since both words are spelled out, a script can also ask for `named` explicitly.

The word has to be checked before `dbt_create` runs, because creating the memo file replaces what is there. At present `argv[2]` is never read, so `bench_memo /dev/shm wrok` would run the whole benchmark without complaint. Once the argument has a meaning, a misspelling must not quietly produce named figures. An unknown word, or more than two arguments, therefore prints the usage line to stderr and returns 1, like the other failures here. This is the one change for someone who passes stray arguments today.

For the timing, I put the single open and the single close of the work file inside the measured interval. The named figure contains its opens and closes, so leaving them out of the other figure would make the two harder to compare, and spread over 100000 texts they cost almost nothing. The close also needs its result checked, since `dbt_work_close` returns `DB_ERR_IO` when closing fails, and a run whose output did not reach the file should not report a time.

Take `bench_memo /dev/shm work` as an example. Under the present lines the second word is ignored, `dbt_export` runs 100000 times, and the results do not hint that the request was dropped. Under the new lines `mode` becomes `EXPORT_WORK`, `dbt_work_open` runs once, `dbt_export_fd` runs 100000 times on `work_fd`, and the results gain the line "export through:   one open work file" just above the export seconds. With `bench_memo /dev/shm` alone, `mode` stays `EXPORT_NAMED`, `work_fd` stays -1 and is never used, and the printed lines are the ones printed today.

The check on each export must hold for both paths. If `lengths[i]` is 1001 and an export reports 1000 bytes, the run stops with the existing message, whichever call produced the number. Both calls fill `written` and return the same kind of result, so I choose the call first and keep one condition after it. If the output name is a symbolic link or a directory, `dbt_work_open` refuses it, and the run ends with a message naming the path before any text is exported.

There is probably no automated test for a benchmark program, so a check by hand should pin down four things: no second word and `named` give the same set of lines, `work` adds its one line, both modes report the same number of exported bytes, and a wrong word returns 1 without creating the memo file. The comment at the top also has to change, because it mentions only `dbt_export` and blames the flush on every export, which is true only of the named ones.

@@ -1,10 +1,14 @@
 // Time the memo engine: store 100,000 texts of mixed sizes (most under 2 KB,
 // some up to 64 KB) with dbt_write_append, then export every one with
-// dbt_export.  Prints the seconds of each phase, the memo file size and the
-// peak resident set size.
-// Usage: bench_memo [directory]   (default /tmp; writes BENCH_MEMO.DBT and
-// BENCH_MEMO.OUT there and leaves them)
-// Why a directory can be chosen: every export empties and rewrites the same
+// dbt_export or dbt_export_fd.  Prints the seconds of each phase, the memo
+// file size and the peak resident set size.
+// Usage: bench_memo [directory [named|work]]   (default /tmp named; writes
+// BENCH_MEMO.DBT and BENCH_MEMO.OUT there and leaves them)
+//   named  every export opens the output file by its name (dbt_export)
+//   work   the output file is opened once as a work file and every export
+//          goes through its descriptor (dbt_export_fd); the one open and the
+//          one close count in the export seconds
+// Why a directory can be chosen: a named export empties and rewrites the same
 // output file, and ext4 flushes a file that was emptied by truncation when it
 // is closed (about 0.2 ms each), which then outweighs the engine; a tmpfs
 // directory such as /dev/shm measures the engine alone.
@@ -22,9 +26,30 @@
 
 constexpr int32_t TEXTS = 100000;
 
+// How the texts reach the output file: by its name, or through its descriptor.
+enum ExportMode { EXPORT_NAMED, EXPORT_WORK };
+
+// The export mode that a command-line word names; false for any other word.
+bool parse_export_mode(const std::string& word, ExportMode* mode) {
+  if (word == "named") {
+    *mode = EXPORT_NAMED;
+    return true;
+  }
+  if (word == "work") {
+    *mode = EXPORT_WORK;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ExportMode mode = EXPORT_NAMED;
+  if (argc > 3 || (argc > 2 && !parse_export_mode(argv[2], &mode))) {
+    std::fprintf(stderr, "usage: bench_memo [directory [named|work]]\n");
+    return 1;
+  }
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   std::string memo_path = dir + "/BENCH_MEMO.DBT";
   std::string out_path = dir + "/BENCH_MEMO.OUT";
@@ -54,14 +79,25 @@
   }
 
   int64_t exported = 0;
+  int work_fd = -1;
   double t0 = bench_seconds();
+  if (mode == EXPORT_WORK && dbt_work_open(out_path.c_str(), &work_fd) != DB_OK) {
+    std::fprintf(stderr, "bench_memo: cannot open %s as a work file\n", out_path.c_str());
+    return 1;
+  }
   for (int32_t i = 0; i < TEXTS; ++i) {
     int32_t written = 0;
-    if (dbt_export(&memo, blocks[i], out_path.c_str(), &written) != DB_OK || written != lengths[i]) {
+    int result = mode == EXPORT_WORK ? dbt_export_fd(&memo, blocks[i], work_fd, &written)
+                                     : dbt_export(&memo, blocks[i], out_path.c_str(), &written);
+    if (result != DB_OK || written != lengths[i]) {
       std::fprintf(stderr, "bench_memo: export %d failed or wrote %d of %d bytes\n", i, written, lengths[i]);
       return 1;
     }
     exported += written;
+  }
+  if (mode == EXPORT_WORK && dbt_work_close(work_fd) != DB_OK) {
+    std::fprintf(stderr, "bench_memo: cannot close %s\n", out_path.c_str());
+    return 1;
   }
   double export_seconds = bench_seconds() - t0;
   int32_t next_block = memo.next_block;
@@ -71,6 +107,7 @@
   std::printf("bytes stored:     %lld (memo file %lld bytes, next_block %d)\n", static_cast<long long>(stored),
               static_cast<long long>(host_file_size(memo_path.c_str())), next_block);
   std::printf("store seconds:    %.3f\n", store_seconds);
+  if (mode == EXPORT_WORK) std::printf("export through:   one open work file\n");
   std::printf("export seconds:   %.3f (%lld bytes)\n", export_seconds, static_cast<long long>(exported));
   std::printf("peak RSS:         %ld KB\n", bench_peak_rss_kb());
   return 0;
